A TAVOSecurityPolice whose certificates are replaced through setCertificates works only with DER bytes. Certificates are often handed around as PEM text, and such text is stored without complaint, yields no public key and makes every server evaluation fail. Please let setCertificates take PEM text as well as DER. One PEM text may hold several certificates, and they should count in the order in which they appear. certificates() should then return the DER form. DER input, an absent or empty list, and input that is neither form must behave as they do today. The bundled ca.der stays DER only.

At present setCertificates moves the list it receives straight into certificates_ and derives publicKeys_ from it. It never looks at the form of the bytes. The consequence shows up later, in evaluateServerTrust, where the front entry goes through sec::Certificate::createWithData and a null result returns false. That factory accepts only the bytes of exactly one DER certificate, so PEM text always ends there, even when it describes a perfectly good certificate.

Suppose a caller passes one entry holding PEM text with two certificates. Under the present lines certificates() has one element, the text itself, publicKeys() is empty and every trust is rejected. With the new behaviour certificates() has two elements, both DER, publicKeys() has two keys provided both certificates parse and yield one, and the first certificate becomes the anchor.

I want the conversion to happen in setCertificates, before anything is stored. The alternative is to convert wherever createWithData is called, but then certificates_ would hold mixed forms, the key derivation and the trust decision would each need the same step, and a text with several certificates would have no clear meaning for front(). Converting once on the way in leaves both of those consumers working on DER, and the evaluation code itself needs no change.

The first question for each entry is whether it is already a certificate. I ask createWithData that before searching for any marker, and if it succeeds the entry is kept exactly as given. Searching first would be a little cheaper, but a DER certificate can carry arbitrary text in a field, and one that happened to contain a PEM marker would then be misread. The extra parse happens only when certificates are replaced, which is probably rare, so I accept its cost.

For the remaining entries I look for each BEGIN CERTIFICATE marker and decode the text up to the next END CERTIFICATE marker. Text outside the blocks is ignored, since PEM files often carry a readable description above the block. Blocks with another label, such as a private key, are not matched and so contribute nothing. If no certificate block is found, the entry is stored unchanged. An entry with the text "not a certificate", which the program's tests already pass in, therefore still produces one stored element, no key and a rejected trust.

Malformed PEM needs more care, because position matters: only front() serves as the anchor. If I dropped an entry that fails to decode, the next entry would silently move to the front and become the anchor, which the caller did not ask for. So when an END marker is missing or a block is not valid base64, the whole entry stays as it was given. It keeps its place, fails to parse as it does today, and the trust is rejected. The same holds when the first block of a text is good and the second is broken: I keep the entry whole instead of accepting part of it.

The base64 reading can be small, and the standard library offers nothing for it. Spaces, tabs and line ends are skipped, so both Unix and Windows line ends work. Any other character outside the alphabet fails the decoding, as does a data character after padding, more than two padding characters, an empty body, or a character count that is not a multiple of four. For a body of "MAA=" the four characters form the 24-bit group 0x300000, which gives the bytes 30 00 00, and the single padding character removes the last one, leaving 30 00. That decodes correctly but is not a certificate, so it is stored as those two bytes and still leads to a rejected trust.

An absent list stays absent and an empty list stays empty, because the conversion runs only when there is a list and an empty one has no entries to expand. Both cases are still refused by the first check in evaluateServerTrust. The one difference a caller can notice is for PEM input: certificates() returns the decoded DER instead of the text, and it can have more elements than the list that was passed. That fits the documented contract, which describes the stored certificates as DER.

I leave the default material alone. The resource is called ca.der, and defaultCertificates() is described as returning the bytes of that resource, so converting there would make that description untrue. I want a comment beside the read to say this, so that the difference from setCertificates looks deliberate. The comment about front() should also say what it means for PEM text.

Tests should pin that the PEM form of a certificate gives the same certificates() and an equal public key as its DER form, and the same verdict for a chain it signs. They should also cover a text with two blocks, checking their order and that the first one decides, and a text with Windows line ends and a description above the block. Finally, a broken PEM entry followed by a good DER entry should leave two stored elements, the first unchanged, and a rejected trust.

@@ -2,11 +2,16 @@
  * Decides server trust against one pinned certificate. The bundled ca.der is read once and shared
  * as the default material. evaluateServerTrust makes the first stored certificate the sole anchor
  * of the server's chain and accepts only a successful evaluation. Public keys are extracted again
- * whenever the certificates are replaced.
+ * whenever the certificates are replaced. Replacements may be DER or PEM text; PEM is turned into
+ * DER before it is stored.
  */
 #include "protocol/requests/TAVOSecurityPolice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileData.h"
@@ -19,6 +24,51 @@
     std::optional<std::vector<ns::Data>> certificates;
     std::vector<sec::KeyPtr> publicKeys;
 };
+
+// The bytes a PEM block's body encodes; nullopt when the body is empty or not valid base64.
+std::optional<ns::Data> decodedBase64(std::string_view text) {
+    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t group = 0;
+    std::size_t characters = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const std::size_t value = c == '=' ? 0 : kAlphabet.find(c);
+        // Only more padding may follow padding.
+        if (value == std::string_view::npos || (padding > 0 && c != '=')) return std::nullopt;
+        if (c == '=') ++padding;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        if (++characters % 4 != 0) continue;
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    if (characters == 0 || characters % 4 != 0 || padding > 2) return std::nullopt;
+    bytes.resize(bytes.size() - padding);
+    return ns::Data(std::move(bytes));
+}
+
+// The certificates of one entry: PEM text gives one per block, in order. Anything else, and PEM
+// text with a broken block, stays as given: it keeps its place, so the next entry does not become
+// the anchor instead.
+std::vector<ns::Data> certificatesIn(const ns::Data& entry) {
+    static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    // DER is never searched for markers: a certificate's own fields may hold any text.
+    if (sec::Certificate::createWithData(entry)) return {entry};
+    const std::string text = entry.toString();
+    std::vector<ns::Data> certificates;
+    for (auto at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
+        at += kBegin.size();
+        const auto end = text.find(kEnd, at);
+        if (end == std::string::npos) return {entry};
+        auto der = decodedBase64(std::string_view(text).substr(at, end - at));
+        if (!der) return {entry};
+        certificates.push_back(std::move(*der));
+        at = end;
+    }
+    if (certificates.empty()) certificates.push_back(entry);
+    return certificates;
+}
 
 // An absent list gives no keys. A certificate that fails to parse, or yields no key, is skipped,
 // so there can be fewer keys than certificates.
@@ -43,7 +93,8 @@
         // Without the resource, certificates stays empty (nullopt), so a default police rejects
         // every trust.
         if (path.empty()) return;
-        // An unreadable file also leaves nullopt. At most one certificate is ever loaded.
+        // An unreadable file also leaves nullopt. At most one certificate is ever loaded. Its bytes
+        // are kept as they are: unlike setCertificates, the resource is DER only.
         if (auto bytes = ns::dataWithContentsOfFile(path)) material.certificates = std::vector<ns::Data>{*bytes};
         material.publicKeys = keysOf(material.certificates);
     });
@@ -64,13 +115,21 @@
 }
 
 void TAVOSecurityPolice::setCertificates(std::optional<std::vector<ns::Data>> certificates) {
+    if (certificates) {
+        std::vector<ns::Data> expanded;
+        for (const auto& entry : *certificates) {
+            for (auto& der : certificatesIn(entry)) expanded.push_back(std::move(der));
+        }
+        certificates = std::move(expanded);
+    }
     certificates_ = std::move(certificates);
     publicKeys_ = keysOf(certificates_);
 }
 
 bool TAVOSecurityPolice::evaluateServerTrust(const sec::TrustPtr& trust, const std::optional<std::string>&) {
     // No trust object, nullopt, or an empty list rejects the trust. Only front() is used; any
-    // further certificates play no part.
+    // further certificates play no part. When the first entry was PEM text, front() is its first
+    // block.
     if (!trust || !certificates_ || certificates_->empty()) return false;
     auto anchor = sec::Certificate::createWithData(certificates_->front());
     if (!anchor) return false;
